The device message tests check StartVideo's answer only with an empty body, and SetVideo's answer not at all. A codec that lost the value, or took a damaged answer for one without a value, would go unnoticed. Please cover both answers: sent non-zero values of different sizes, SetVideo's empty answer, and malformed or cut-off bodies. Existing checks should stay as they are.

The existing test for StartVideo's answer fills `r` with a stale 9, decodes an empty body and expects `has_tag1` to be false and `tag1` to be 0. That pins only the absent case. A decoder that always reported the value as missing would pass it, and an encoder that dropped the value would not be exercised. The talkback answer, whose comment describes an encoded 77 reading back as 77, gets better treatment. SetVideo's answer travels in the same `orva_dev_VideoStateResponse` record through its own encode and decode functions, so it deserves the same checks.

I want the two outcomes side by side: nothing sent means absent, a sent value means present and equal. For the first, SetVideo gets its own test with the same stale 9 in the record. I prefer that to putting SetVideo into the StartVideo test, whose name would then be too narrow. For the second, one table drives both pairs of functions, because the expected sizes are identical. `StartVideo_RpcResponse_encode` and `SetVideo_RpcResponse_encode` are separate functions, so each is called directly, and each answer is decoded into its own record so that a value left by the first cannot satisfy the second check.

The table holds 1, 300 and 0xffffffff. With one key byte and a varint these take 2, 3 and 6 bytes, and 6 is also the capacity that the header gives for this message. For 300, both encoders should give three bytes, and both decoders should report `has_tag1` true and `tag1` 300; today no check would notice if they did not. I leave 0 out of the table on purpose. The header does not say whether an answer of 0 is written or omitted, and a test should not settle that by assumption.

The refusal test hands its junk body to the channel, heartbeat answer and StartVideo request decoders, but not to these two. An optional field makes that gap more interesting, since a careless decoder could treat a damaged body as one without a value. The junk body claims five bytes of length-delimited data with only one following, so both answer decoders must refuse it. I also encode 300 and shorten `len` by one: the remaining two bytes are the key and a varint byte whose continuation bit promises another. That must fail as well, and must not decode as absent or as a smaller number. A one-byte value such as 1 would make a weaker case, because cutting it leaves only the key.

No codec has to change, and every existing check keeps its expectation. The new cases use only functions that the session header already declares and the fields `has_tag1` and `tag1` that the neighbouring test reads. What they pin down is presence, the exact value, the encoded size and the refusal of damaged bodies, for both answers.

@@ -73,6 +73,39 @@
   EXPECT_EQ(r.tag1, 0u);
 }
 
+// SetVideo answers with the same message, so its empty body decodes as absent too.
+TEST(DevMsg, SetVideoResponseWithoutValueDecodesAsAbsent) {
+  Body empty{};
+  orva_dev_VideoStateResponse r;
+  r.has_tag1 = true;
+  r.tag1 = 9;
+  ASSERT_TRUE(SetVideo_RpcResponse_decode(&r, empty));
+  EXPECT_FALSE(r.has_tag1);
+  EXPECT_EQ(r.tag1, 0u);
+}
+
+// A value that is sent reads back as present and unchanged, in one key byte and a varint.
+TEST(DevMsg, VideoStateResponsesCarryTheirValue) {
+  struct Case {
+    uint32_t value;
+    size_t len;
+  } cases[] = {{1, 2}, {300, 3}, {0xffffffffu, 6}};
+  for (const auto &c : cases) {
+    Body b{};
+    orva_dev_VideoStateResponse start, set;
+    ASSERT_TRUE(StartVideo_RpcResponse_encode(&b, c.value));
+    EXPECT_EQ(b.len, c.len) << c.value;
+    ASSERT_TRUE(StartVideo_RpcResponse_decode(&start, b));
+    EXPECT_TRUE(start.has_tag1);
+    EXPECT_EQ(start.tag1, c.value);
+    ASSERT_TRUE(SetVideo_RpcResponse_encode(&b, c.value));
+    EXPECT_EQ(b.len, c.len) << c.value;
+    ASSERT_TRUE(SetVideo_RpcResponse_decode(&set, b));
+    EXPECT_TRUE(set.has_tag1);
+    EXPECT_EQ(set.tag1, c.value);
+  }
+}
+
 // Unlike StartVideo's answer, this answer's one field is required: an empty body fails, while an
 // encoded 77 reads back as 77.
 TEST(DevMsg, StartTalkbackResponseNeedsItsValue) {
@@ -119,6 +152,15 @@
   EXPECT_FALSE(ChannelRequest_decode(&ch, junk, "StopVideo"));
   EXPECT_FALSE(DevEucHb_RpcResponse_decode(&hb, junk));
   EXPECT_FALSE(StartVideo_RpcRequest_decode(&sv, junk));
+  // The video answers may lack their value, but a damaged one must not pass for an absent one.
+  orva_dev_VideoStateResponse vs;
+  EXPECT_FALSE(StartVideo_RpcResponse_decode(&vs, junk));
+  EXPECT_FALSE(SetVideo_RpcResponse_decode(&vs, junk));
+  Body cut{};
+  ASSERT_TRUE(StartVideo_RpcResponse_encode(&cut, 300));
+  cut.len -= 1;  // ends inside the two-byte varint
+  EXPECT_FALSE(StartVideo_RpcResponse_decode(&vs, cut));
+  EXPECT_FALSE(SetVideo_RpcResponse_decode(&vs, cut));
   // A channel-only body carries field 1 alone, so decoding it as a StartVideo request must fail on
   // the fields it lacks.
   Body partial{};
